BM_SplitApplyImmediate should report the main thread's share of one immediate split write. Today the convergence checks left behind by earlier writes stay pending for up to 256 iterations, and because simulated Accessibility calls move the virtual clock, such a check can run inside the timing of a later write. The write's result is also ignored, so a failed or animated write would be reported as an immediate one. The figure should cover the write alone, and a run whose write fails or animates should end with an error. It is fine if the benchmark is then listed as manually timed, like BM_SplitAnimatorTick.

BM_SplitApplyImmediate alternates the target's x between 1 and 0, so the window is always within 2 points of its target and applySplitFrame takes the immediate path. Besides writing, that call schedules a convergence check that runs after a delay on a global queue. The loop lets those checks run only when sinceDrain reaches 256. It then pauses the timing, forwards the virtual clock by one second and resumes. For the iterations in between, the scheduled checks just accumulate.

That would be harmless if the clock stood still during the timed part, but it does not. The simulated Accessibility calls charge their cost through dispatch::consume, which in virtual time is a blocking wait. While main is blocked, the executor may move the clock and run whatever falls due. Once the charged time since a write reaches the delay of its check, the check runs in the middle of a later write, and its own reads and thread switches count towards that write. How often this happens depends on the simulated call costs and the check delay, which I would have to look up, but the benchmark should not depend on either.

An example with assumed costs shows the effect. Suppose each write charges 3 ms in total and its check is due 0.3 s later. Under the present lines, the check of the first write falls due around the hundredth write, and from there on nearly every timed write up to the 256th also pays for one old check. Under the new lines, the clock is forwarded by one second after the first write, so its check runs there, before the second write is timed. The same then holds for every following pair of writes.

The late checks also compare against the wrong moment. The check of a write to x = 1 may find the window at x = 0, because the next write has already moved it back. That is a deviation of 1 point, and a correction starts only above 1 point, so no correction animation results. When the clock is forwarded after each write, each check sees the window where its own write put it.

The smallest remedy would be to keep PauseTiming and ResumeTiming and call them on every iteration. I decide against it because that pair has a cost of its own, which is spread over 256 writes today but would then fall on each one, in a benchmark reported in microseconds. BM_SplitAnimatorTick already solves the same problem: it reads steady_clock around the call, passes the result to SetIterationTime and does the rest of the work untimed. I move that measurement into a small template, timeIteration, which both benchmarks use. For the tick, the two clock reads still enclose only animator->tick(), and runUntilIdle still follows outside them.

The second weakness is that the result of applySplitFrame goes only to DoNotOptimize. The function returns true when all three immediate writes succeeded, but also when an animation started, so the return value alone does not prove that the immediate path ran. I therefore check splitFrameAnimator() as well, right after the timed call and before the clock moves, since an animation would land during the one-second forward. If the write failed or an animator is present, the benchmark calls SkipWithError and leaves the loop, which is the way the library expects a failed run to end.

Two consequences are visible from outside. With UseManualTime, the library appends its manual_time suffix to the benchmark's name, so any stored results matched by the full name need a look. A run also takes longer in wall time, because the clock is now forwarded after every write instead of after every 256th, and the CPU column includes that untimed work. The figure to read is the manual time.

There is little to pin down in a separate test, because the check inside the loop does that work: a healthy run finishes without an error, for x = 1 as well as for x = 0. The header comment describes what the write's figure contains, so it should also say that the convergence checks are left out.

@@ -1,6 +1,7 @@
 // The split frame writes: the eased progress of one value, one display-link tick of the animator on
 // main (it only enqueues the frame), and the immediate split write of a window already within 2
-// points of its target (the main thread's share, the simulated Accessibility calls included).
+// points of its target (the main thread's share, the simulated Accessibility calls included; the
+// convergence checks it leaves behind run untimed).
 #include "SimBenchWorld.h"
 
 #include "platform/ax/Accessibility.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace velmor;
+
+// Runs `work` and reports its wall time as the iteration's time; whatever else the iteration does is
+// untimed. For benchmarks registered with UseManualTime().
+template <class Work>
+void timeIteration(benchmark::State& state, const Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
 
 void BM_SplitEasedProgress(benchmark::State& state)
 {
@@ -39,10 +51,7 @@
         [] {}, [] {});
     animator->start();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        animator->tick();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        timeIteration(state, [&] { animator->tick(); });
         world.time.runUntilIdle();
     }
     animator->queue.sync([&] { animator->cancel(); });
@@ -54,20 +63,24 @@
     SimBenchWorld world;
     world.openOneAppWindows(501, 1, 800, 600);
     const ax::Element element = *ax::createWithRemoteToken(ax::remoteToken(501, world.desktop.window(1000)->elementId));
-    AppWindowSwitcher& switcher = AppWindowSwitcher::shared();
+    WindowCommands& commands = AppWindowSwitcher::shared().windowCommands();
     bool nudge = false;
-    int64_t sinceDrain = 0;
     for (auto _ : state) {
         nudge = !nudge;
-        benchmark::DoNotOptimize(switcher.windowCommands().applySplitFrame(element, 1000, 501, {nudge ? 1.0 : 0.0, 0, 800, 600}));
-        if (++sinceDrain == 256) {
-            state.PauseTiming();
-            world.time.fastForwardBy(1.0);
-            sinceDrain = 0;
-            state.ResumeTiming();
+        bool applied = false;
+        timeIteration(state, [&] {
+            applied = commands.applySplitFrame(element, 1000, 501, {nudge ? 1.0 : 0.0, 0, 800, 600});
+        });
+        // An animated write answers true as well, so the animator is asked too.
+        if (!applied || commands.splitFrameAnimator()) {
+            state.SkipWithError("the split write failed or was animated");
+            break;
         }
+        // The simulated calls move the clock, so a convergence check still pending here could run
+        // inside the next timed write: let it run now.
+        world.time.fastForwardBy(1.0);
     }
 }
-BENCHMARK(BM_SplitApplyImmediate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitApplyImmediate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
